The test that qxas assembles for the default node's target checks very little of what is written. The big-endian image is checked for its byte order field alone, the image for a higher memory start for its data address alone, and the node with few registers only for a refusal. Big-endian output should match the assembler library byte for byte, labels should follow the memory start, and a program within the small register range should assemble correctly.

AssemblesForTheDefaultNodesTarget runs qxas with three altered configurations, but it looks at very little of each result. For the big-endian node it reads `big.qxx` back and compares `byteOrder` with `Qxx::ByteOrder::Big`. For the node whose memory starts at 0x1000 it compares `data.address`. For the node with two mono registers it expects two error messages and no output file. An image whose byte order field says big while its words are stored little endian would pass the first check, because no code or data is compared.

The helper that compares whole files, `expectProgram`, cannot be used for that node as it stands. It always passes `Assembler::AssemblerOptions()` to `Assembler::assemble`, and the default `byteOrder` in that struct is `Little`. I give the helper a third parameter for the options and default it to the same value, so calls with two arguments still compare against the same bytes. A second helper for other targets would repeat the parse check, the `writeQxx` call and the final comparison, and listing expected bytes by hand would tie the test to the file format.

With `byteOrder` set to `Big`, the expected file comes from the library with its words in that order. A data word of value 1 is then the bytes 00 00 00 01, where little endian gives 01 00 00 00. Under the present lines an image with the second form passes as long as its field says `Big`; under the new lines the comparison of the two byte strings fails. I keep the separate check of the field, since it gives a much clearer message when the order is simply ignored.

For the high memory start I do not compare the whole file, because that would also fix which code address qxas chooses for such a node, and this still has to be checked. I look up the symbol `table` instead, the first label in the program's data section. With `data.address` at 0x1000 its value must be 0x1000 too. The present lines accept an image whose section has moved while the label has a wrong value inside it, such as 0x1004; the new check refuses it. `findSymbol` returns null for a missing name, so the test asserts that the symbol exists before it reads the value.

For the small node, the present case shows that r2 is refused where the processor has r0..r1, but no program is assembled successfully there. A short program that loads and halts with r1 covers the accepted side of that boundary: it must give empty output and status 0, and its file must equal the library's result with `monoRegisters` set to 2. It needs a source file and an output of its own, so that the check that `few.qxx` does not exist keeps its meaning. The comment in the helper that speaks of default options also has to change, because the caller can now choose them.

@@ -147,17 +147,19 @@
     }
 
     // The file is a valid qxx executable, byte for byte what the assembler
-    // library makes of the sources for the test node's target.
-    void expectProgram(std::string const& relative, std::vector<Assembler::SourceFile> const& sources) const {
+    // library makes of the sources with the given options; the default ones
+    // describe the test node's target.
+    void expectProgram(std::string const& relative, std::vector<Assembler::SourceFile> const& sources,
+                       Assembler::AssemblerOptions const& options = Assembler::AssemblerOptions()) const {
         // The result is discarded: this call only checks that the file parses as a qxx executable
         // before its bytes are compared below.
         readImage(relative);
         Qxx::QxxImage image;
         std::vector<std::string> errors;
-        // The expected bytes come from the assembler library with default options on the same
+        // The expected bytes come from the assembler library with these options on the same
         // source texts, in the same order, written out through writeQxx. Any difference between
         // the tool's output and the library's, even in one byte, fails the test.
-        ASSERT_TRUE(Assembler::assemble(sources, Assembler::AssemblerOptions(), image, errors));
+        ASSERT_TRUE(Assembler::assemble(sources, options, image, errors));
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(Qxx::writeQxx(image, bytes, error)) << error;
@@ -717,9 +719,18 @@
 
     expect({"--useconfig", "big/target_device.cfg", "prog.qxs", "-o", "big.qxx"}, {"", "", 0});
     EXPECT_EQ(Qxx::ByteOrder::Big, readImage("big.qxx").byteOrder);
+    // The code and data words must be stored in that order too, not only the field that names it.
+    Assembler::AssemblerOptions bigEndian;
+    bigEndian.byteOrder = Qxx::ByteOrder::Big;
+    expectProgram("big.qxx", {{"prog.qxs", k_program}}, bigEndian);
 
     expect({"--useconfig", "high/target_device.cfg", "prog.qxs", "-o", "high.qxx"}, {"", "", 0});
-    EXPECT_EQ(0x1000u, readImage("high.qxx").data.address);
+    Qxx::QxxImage const high = readImage("high.qxx");
+    EXPECT_EQ(0x1000u, high.data.address);
+    // table is the first label in the data section, so it moves with the section's start.
+    Qxx::Symbol const* const table = high.findSymbol("table");
+    ASSERT_TRUE(table != nullptr);
+    EXPECT_EQ(0x1000u, table->value);
 
     expect({"--useconfig", "few/target_device.cfg", "prog.qxs", "-o", "few.qxx"},
            {"",
@@ -727,6 +738,13 @@
             "prog.qxs:7: no register r2 (the processor has 2 mono registers r0..r1)\n",
             2});
     EXPECT_FALSE(m_directory.exists("few.qxx"));
+    // r1 is the last register this node has, and a program that keeps to it assembles.
+    std::string const withinRange = ".code\nmain:   li r1, 7\n        halt r1\n";
+    m_directory.write("within.qxs", withinRange);
+    expect({"--useconfig", "few/target_device.cfg", "within.qxs"}, {"", "", 0});
+    Assembler::AssemblerOptions twoRegisters;
+    twoRegisters.monoRegisters = 2;
+    expectProgram("within.qxx", {{"within.qxs", withinRange}}, twoRegisters);
 }
 
 // A node that is not tev, or whose instruction size is not 8, is refused with status 1 before any
